File names can arrive in decomposed form: a Korean syllable as separate jamo, or a pinyin letter followed by a combining accent. Code pages 949 and 936 have the finished characters but not the pieces, so archiveEncodeName refuses such a name although the same text in composed form is accepted. Packing or looking up the file then depends on how the name was typed or stored. Decomposed Hangul under 949 and decomposed pinyin letters under 936 should encode to the same bytes as their composed form, and decode back composed. Names in other code pages must keep their present bytes.

The double-byte branch of archiveEncodeName hands the UTF-8 text straight to iconvConvert, with the name from iconvName as the target. Whatever sequence of code points the caller supplies is what iconv sees. That is fine for composed text, but Unicode allows two spellings of many characters, and some file systems return the longer one, in which a base letter is followed by its marks.

The four double-byte code pages predate that second spelling. Code page 949 has a code for each modern Hangul syllable, but none for the conjoining jamo from U+1100 upwards. Code page 936 has é and ǎ, but no U+0301 and no U+030C. A decomposed name is therefore text that cannot be represented, and archiveEncodeName returns false for it, as its contract says.

The callers make this matter at both ends. The packer encodes node->name and takes a false result as a failure, and the lookup in archive.cpp encodes the requested name before it builds the key. So a decomposed file name cannot be packed, and a decomposed request cannot find an entry that was packed under the composed spelling.

Take 한 under code page 949. Composed, it is U+D55C and encodes to two bytes. Decomposed, it is U+1112, U+1161, U+11AB, and at present these three code points go to iconv unchanged and the call fails. With composition in front, the first two give 0xAC00 + (18 * 21 + 0) * 28 = 0xD558. The trailing consonant then adds 0x11AB - 0x11A7 = 4, which makes 0xD55C. From there the two spellings are the same string, so they produce the same bytes.

For code page 936, ǘ is the more interesting case, because it can decompose to three code points: u, U+0308 and U+0301. At present iconv receives the two marks and refuses them. In the new code, u and U+0308 join to U+00FC, and U+00FC with U+0301 joins to U+01D8. That is why ü appears in the table both as a result and as a base letter, and why the loop keeps the joined code point pending instead of writing it at once.

The natural place for this is directly before the call to iconvConvert in archiveEncodeName, because both the packer and the lookup go through that function. Doing it in the packer alone would let the file be stored, but a decomposed request would still fail. Doing it inside iconvConvert would be wrong, because that helper also serves the opposite direction, where the input is not UTF-8.

I could ask iconv for transliteration instead, but its results differ between implementations, and an approximate name is worse than a refused one when the bytes serve as a lookup key. A full Unicode normalisation library would also work, yet it is a large dependency for this need. Hangul composition is plain arithmetic, and the pinyin letters fit in a table of 28 rows.

I deliberately leave the Unicode code pages alone. UTF-8 and UTF-16 can hold combining marks, so a decomposed name already encodes there, and existing archives may contain such names. Composing them would change the stored bytes, and a lookup that works today could then miss its entry. The comment on the UTF-8 path should say this, so that nobody later takes the difference for an oversight.

Code page 932 also keeps its present behaviour, for a less obvious reason. The key derivation in archive_format.cpp calls archiveEncodeName with 932 and keeps the UTF-8 bytes when the call fails. If decomposed kana began to convert, a key string containing them would yield different bytes, and an archive made with that key could stop opening. Code page 950 has nothing to gain from Hangul or pinyin composition, so composePair returns 0 for both pages and composeName reproduces the text.

Names that encode today must not change either. composeHangul joins only when the second code point is a conjoining vowel or trailing consonant, and composePinyin joins only when it is one of the combining marks in the table. Neither code page can represent those second code points, so a name that contains one is refused at present. A name without them passes through composeName with the same code points in the same order.

Malformed UTF-8 needs care, because composeName has to decode the text with nextCodePoint, which can fail. I let it return the original string in that case, so iconv receives exactly the bytes it receives now and remains the judge of them. I also track the pending code point with a separate bool instead of using zero as a marker, because an embedded U+0000 would otherwise vanish from the text.

The Hangul bounds deserve exact treatment. TRAIL is 0x11A7, one below the first trailing consonant, so the test is b > TRAIL, and the last accepted value is 0x11C2. A syllable accepts a trailing consonant only while (a - SYLLABLE) % TRAILS is zero. That lets U+D558 take one and stops U+D55C from taking a second, which would land on an unrelated syllable. A stray jamo stays as it is, and the name is still refused.

There are two visible consequences. A name given in decomposed form decodes to the composed form, so a comparison with the original string would differ, and I note that beside the decoding call. Also, two sibling files whose names differ only in spelling now encode alike under these code pages. The packer collects the upper-case names of the children, probably to detect clashes, but I still have to check that it reports this one.

A test should encode both spellings of 한 under 949 and of ǘ under 936, require equal bytes, and check that decoding returns the composed text. It should also cover a composed 하 followed by U+11AB, a decomposed syllable between ASCII letters, and a lone U+1161, which must still fail. Finally, it should pin that decomposed é under 65001 comes back byte for byte and that decomposed が under 932 is still refused, since both are deliberate limits.

@@ -1,6 +1,9 @@
 // Names inside the data archive: conversion between UTF-8 (what the game and
 // the file system speak) and the archive's code page, the upper-case form and
-// the name records the lookup compares.
+// the name records the lookup compares. Some file systems return names in
+// decomposed form (a letter followed by its marks, a Hangul syllable as its
+// jamo). Code pages 936 and 949 only have the composed characters, so names
+// are composed on the way into those two.
 #include <iconv.h>
 
 #include <cstring>
@@ -31,6 +34,22 @@
     default: return "CP950";
   }
 }
+
+// Accented letters of code page 936 (the pinyin vowels, ê, ń and ň): the
+// letter, the combining mark after it in decomposed text, and the composed
+// form. A toned ü takes two steps: u and U+0308 first, then the tone mark.
+static const struct {
+  uint16_t letter, mark, composed;
+} PINYIN_LETTERS[] = {
+    {'a', 0x0304, 0x0101}, {'a', 0x0301, 0x00E1}, {'a', 0x030C, 0x01CE}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0304, 0x0113}, {'e', 0x0301, 0x00E9}, {'e', 0x030C, 0x011B}, {'e', 0x0300, 0x00E8},
+    {'i', 0x0304, 0x012B}, {'i', 0x0301, 0x00ED}, {'i', 0x030C, 0x01D0}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0304, 0x014D}, {'o', 0x0301, 0x00F3}, {'o', 0x030C, 0x01D2}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0304, 0x016B}, {'u', 0x0301, 0x00FA}, {'u', 0x030C, 0x01D4}, {'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {'u', 0x0308, 0x00FC}, {'e', 0x0302, 0x00EA}, {'n', 0x0301, 0x0144}, {'n', 0x030C, 0x0148},
+};
 
 // Lead bytes of the double-byte code pages: the byte after one is a trail
 // byte and may look like an ASCII letter.
@@ -75,6 +94,60 @@
   return true;
 }
 
+// Joins a leading consonant and a vowel, or a syllable and a trailing
+// consonant; 0 when the two do not join.
+static uint32_t composeHangul(uint32_t a, uint32_t b) {
+  // TRAIL is one below the first trailing consonant: position 0 of the 28 means there is none.
+  constexpr uint32_t LEAD = 0x1100, VOWEL = 0x1161, TRAIL = 0x11A7, SYLLABLE = 0xAC00;
+  constexpr uint32_t LEADS = 19, VOWELS = 21, TRAILS = 28;
+  if (a >= LEAD && a < LEAD + LEADS && b >= VOWEL && b < VOWEL + VOWELS)
+    return SYLLABLE + ((a - LEAD) * VOWELS + (b - VOWEL)) * TRAILS;
+  // Only a syllable that has no trailing consonant yet can take one.
+  bool open = a >= SYLLABLE && a < SYLLABLE + LEADS * VOWELS * TRAILS && (a - SYLLABLE) % TRAILS == 0;
+  if (open && b > TRAIL && b < TRAIL + TRAILS) return a + (b - TRAIL);
+  return 0;
+}
+
+static uint32_t composePinyin(uint32_t a, uint32_t b) {
+  for (const auto& l : PINYIN_LETTERS)
+    if (l.letter == a && l.mark == b) return l.composed;
+  return 0;
+}
+
+// The composed form of a followed by b, 0 when there is none. Code page 932
+// stays out on purpose: the archive's key string is converted with it too, and
+// the bytes of a key must not change.
+static uint32_t composePair(uint64_t codePage, uint32_t a, uint32_t b) {
+  switch (codePage) {
+    case 936: return composePinyin(a, b);
+    case 949: return composeHangul(a, b);
+    default: return 0;
+  }
+}
+
+// The name with its decomposed characters joined. Malformed UTF-8 is returned
+// as it came, for iconv to judge.
+static std::string composeName(const std::string& utf8, uint64_t codePage) {
+  std::string out;
+  // The last code point is held back, since the next one may still join it.
+  uint32_t last = 0;
+  bool held = false;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t c;
+    if (!nextCodePoint(utf8, &i, &c)) return utf8;
+    uint32_t joined = held ? composePair(codePage, last, c) : 0;
+    if (joined != 0) {
+      last = joined;
+      continue;
+    }
+    if (held) utf8Append(out, last);
+    last = c;
+    held = true;
+  }
+  if (held) utf8Append(out, last);
+  return out;
+}
+
 static void putUnit(std::string* out, uint16_t u, bool bigEndian) {
   char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
   out->push_back(bigEndian ? hi : lo);
@@ -96,7 +169,8 @@
   bool ascii = true;
   for (char ch : utf8) ascii = ascii && static_cast<uint8_t>(ch) < 0x80;
   // ASCII text under a double-byte code page skips iconv and is kept as it is. Non-ASCII text
-  // under UTF-8 is only validated, and one malformed sequence fails the whole name.
+  // under UTF-8 is only validated, and one malformed sequence fails the whole name. Decomposed
+  // characters are kept there: UTF-8 can hold them, and existing archives may contain them.
   if (cs == ArchiveCharset::Utf8 || (cs == ArchiveCharset::Dbcs && ascii)) {
     if (!ascii) {
       for (size_t i = 0; i < utf8.size();) {
@@ -107,7 +181,10 @@
     *encoded = utf8;
     return true;
   }
-  if (cs == ArchiveCharset::Dbcs) return iconvConvert(iconvName(codePage), "UTF-8", utf8, encoded);
+  // iconv refuses combining marks and conjoining jamo here, so they are joined first where the
+  // code page has the composed character.
+  if (cs == ArchiveCharset::Dbcs)
+    return iconvConvert(iconvName(codePage), "UTF-8", composeName(utf8, codePage), encoded);
   bool be = cs == ArchiveCharset::Utf16BE;
   encoded->clear();
   for (size_t i = 0; i < utf8.size();) {
@@ -132,6 +209,7 @@
     *utf8 = encoded;
     return true;
   }
+  // A name that was composed for encoding comes back composed, not as it was first given.
   if (cs == ArchiveCharset::Dbcs) return iconvConvert("UTF-8", iconvName(codePage), encoded, utf8);
   // A UTF-16 name must consist of whole two-byte units.
   if (encoded.size() % 2 != 0) return false;
